Seeking in a track holds the screen lock while packets are read from the file, so a slow disk delays every frame that wants to be composed, even though the old picture is still good to show. A seek backwards also blanks the screen before it knows whether the reader can return to the first packet. If it can't, the picture is lost. A seek should keep the screen lock only while the picture is being rebuilt, never during file reads, and should leave the picture alone when the reader cannot go back. Results of successful seeks must stay the same.

SeekTo takes the screen lock right after it computes nTarget and keeps it until it returns. Inside that scope it resets the screen if it has to go back, moves the reader to packet 0, and then alternates ReadPacket and Execute until the index reaches nTarget or a read fails. Every file access of the seek therefore happens while nobody else can use the screen.

The lock is there for a good reason: a frame composed halfway through the replay would show a picture that never belongs to the requested position. That only concerns the time during which the picture changes. Reading packets changes nothing on the screen, so file access has no need of the screen lock. Composing a frame takes the same lock without a time limit, so a disk that is slow to answer turns directly into a late frame.

The order of the backward branch is a second problem. It calls screen.Reset() first and ignores the result of SeekPacket(0). Take index 300 and a count of 100, with a SeekPacket(0) that fails and leaves the index where it was, which is probably what it does. The screen is now black, the loop condition 300 < 100 is false, and the function returns 300. The caller gets a position whose picture has just been thrown away.

Both problems go away if the seek has two phases. The first works on the file alone, under the reader lock: it goes back if necessary and collects the packets in a vector. The second takes the screen lock, resets the screen if the seek went back, and executes what was collected. The reader lock covers both phases, so no Step can slip in between reading and replaying, and the lock order stays reader first, then screen.

I considered releasing the screen lock between batches of packets, which would need less memory. That would let a frame be composed from a partly rebuilt picture, which is exactly what the lock prevents. Building the picture on a second screen and swapping it in would need support from CCdgScreen that it does not offer. Collecting the packets needs nothing beyond ReadPacket and Execute as they are used today.

The price is memory proportional to the number of packets the seek replays. A packet carries 24 bytes of fields plus the small overhead of its class, and a second of track is 300 packets, so a track of a few minutes costs a few megabytes at most, for the duration of the call. A full-length disc image would cost some tens of megabytes, which I still find acceptable for a seek.

Memory brings a new way to fail, so I want the allocation to come before the reader moves. The number of packets to expect is the smaller of nTarget and GetPacketCount(), minus the first index to read, and never below zero. Bounding it by the file matters because nTarget can be as large as the int32 maximum. If that reservation throws, neither the index nor the picture has changed. A file that grows during the seek can still deliver more packets than reserved, and the vector then simply grows.

For the ordinary cases the outcome is the same as before. From index 300 with a count of 100, the present code resets the screen and reads and executes packets 0 to 99 under the lock; the new code reads those 100 packets first, then locks, resets and executes them, and returns 100 both times. From index 300 with a count of 500 in a track of 400 packets, both versions execute packets 300 to 399, stop at the failed read and return 400, without setting the end flag.

If the target equals the current index, there is nothing to read and nothing to reset. The present code still waits for the screen lock in that case; the new code does not touch the screen at all. A seek back to packet 0 collects no packets either, but it must still reset the screen, so the replay is skipped only when the seek did not go back and the vector is empty.

When SeekPacket(0) fails, the new code returns the reader's index before it takes the screen lock, so the old picture stays. The comment on the declaration says that the screen lock is held throughout. That still holds for the whole rebuilding of the picture, which is what it protects, but no longer for the reading, so its wording deserves a follow-up.

Tests should keep pinning the returned index and the picture for seeks ahead, back, to the current index and past the end, compared with playing from the start. Two further checks would be worth having: that a frame can be composed while the reader is still busy, and that a failed return to packet 0 keeps the picture. Both probably need a way to make the reader stall or fail on demand.

@@ -1,11 +1,44 @@
-// CTrackReader: every access to the packet reader under its lock.
+// CTrackReader: every access to the packet reader under its lock. A seek reads all its packets
+// first and takes the screen's lock only to replay them.
 #include "player/transport/TrackReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "player/cdg/CdgScreen.h"
 #include "player/cdg/CdgTiming.h"
+
+namespace {
+
+// How many packets the file holds now from nFirst up to, but not including, nTarget.
+size_t CountPacketsBetween(const CCdgFile& file, int32_t nFirst, int32_t nTarget) {
+    const int64_t nEnd = std::min<int64_t>(nTarget, file.GetPacketCount());
+    return static_cast<size_t>(std::max<int64_t>(nEnd - nFirst, 0));
+}
+
+// Appends the packets from the reader's index up to nTarget; stops early at a failed read.
+void ReadPacketsUpTo(CCdgFile& file, int32_t nTarget, std::vector<CCdgPacket>& packets) {
+    CCdgPacket packet;
+    while (file.m_nPacketIndex < nTarget && file.ReadPacket(packet)) {
+        packets.push_back(packet);
+    }
+}
+
+// Executes the packets under one hold of the screen lock, on a reset screen if bFresh, so no
+// frame is composed from a picture in between.
+void ReplayPackets(const std::vector<CCdgPacket>& packets, bool bFresh, CCdgScreen& screen) {
+    tindlib::CScopedLock hold(screen.GetLock());
+    if (bFresh) {
+        screen.Reset();
+    }
+    for (const CCdgPacket& packet : packets) {
+        screen.Execute(packet);
+    }
+}
+
+}  // namespace
 
 bool CTrackReader::Open(const std::string& strPath) {
     std::lock_guard lock(m_readerMutex);
@@ -58,18 +91,24 @@
     // wherever the reads run out.
     const auto nTarget =
         static_cast<int32_t>(std::clamp<int64_t>(nCount, 0, std::numeric_limits<int32_t>::max()));
-    // Lock order: this reader's lock, then the screen's.
-    tindlib::CScopedLock hold(screen.GetLock());
+    const int32_t nStart = m_cdgFile.m_nPacketIndex;
     // Packets cannot be undone, so going back rebuilds the picture from a reset screen. From index
     // 300, a count of 100 resets and replays packets 0 to 99, while a count of 500 reads only
     // packets 300 to 499.
-    if (nTarget < m_cdgFile.m_nPacketIndex) {
-        screen.Reset();
-        m_cdgFile.SeekPacket(0);
+    const bool bFresh = nTarget < nStart;
+    // Room for what the file holds now is made before the reader moves, so running out of memory
+    // here leaves the index and the picture in step.
+    std::vector<CCdgPacket> packets;
+    packets.reserve(CountPacketsBetween(m_cdgFile, bFresh ? 0 : nStart, nTarget));
+    // When the reader cannot go back, the screen keeps its picture.
+    if (bFresh && !m_cdgFile.SeekPacket(0)) {
+        return m_cdgFile.m_nPacketIndex;
     }
-    // A failed read stops the loop early but, unlike Step, does not mark the track ended.
-    while (m_cdgFile.m_nPacketIndex < nTarget && m_cdgFile.ReadPacket(m_packet)) {
-        screen.Execute(m_packet);
+    // A failed read stops the reading early but, unlike Step, does not mark the track ended.
+    ReadPacketsUpTo(m_cdgFile, nTarget, packets);
+    // Lock order: this reader's lock, then the screen's, taken only now that the file is read.
+    if (bFresh || !packets.empty()) {
+        ReplayPackets(packets, bFresh, screen);
     }
     return m_cdgFile.m_nPacketIndex;
 }
